Model names come from the package's host calls, and a name with a space or a slash can only be written in a URL with percent escapes. Today the router looks such a model up by its escaped text, so /v2/models/top%20k answers 404 even when the server has "top k", and the model cannot be reached.

Please accept percent escapes in the model and version parts of the path, with %2F standing for a slash inside the name. A broken escape, or escapes that do not give UTF-8, should answer 400 with a clear message. Names written without a percent sign must behave as they do today.

The lookup in `handle` passes `path->model` and `path->version` straight to `models_.find`. Both are `std::string_view`s taken from the request's target, so they hold exactly what the client wrote. A URL cannot carry a raw space, so an HTTP client sends %20, and the router then compares those three characters with the model's real name. They do not match, and the request ends in the `answer(error(model.error()))` branch.

This matters because the model names are not chosen for URLs. Each host call of the package becomes a model named after the call, and a call's name is free text. A slash is worse than a space: written raw it starts a new segment, so %2F is the only way for a client to put it inside a name. The version is the first 16 hex digits of a digest, so it needs no escapes. A generic client library may still escape it, though, and treating the two parts differently would be hard to explain.

Take a server that has one model, `top k`, and a GET for /v2/models/top%20k. At present `find` receives `top%20k` and returns NotFound, so the answer is a 404 whose message says that `top%20k` is unknown. With the change, `find` receives `top k`, the lookup succeeds, and the request goes on to the action and method checks that follow it. The same happens with /infer at the end, because the lookup is shared.

The order of cutting and unescaping is what makes %2F useful. If I unescaped the whole target first, /v2/models/a%2Fb would turn into /v2/models/a/b, and `b` would be a segment of its own. So `v2_segments` keeps cutting the raw target, and `unescape` works on one segment afterwards. `ModelPath` can then stay a set of views of the raw text, and only the lookup needs strings that own their characters.

I could instead have `v2_segments` return a vector of unescaped `std::string`s. That would change the type that every later comparison in `handle` works on, and it would also accept escaped spellings of fixed words such as `models`. Nobody needs to escape those words, since they are plain letters. I prefer to unescape only the two parts that carry names, and to leave the matching of fixed words as it is.

The natural place is a small helper, `find_model`, that takes the table and the `ModelPath`, unescapes the model and, if there is one, the version, and then calls `find`. It returns the same `Result<const Model*>` as `find` does. A refused escape therefore reaches the client through the error branch that already follows the lookup, and `handle` needs no new branch. The unescaped strings are locals of the helper, which is safe: the result holds either a pointer to a model in the table or an error with its own message.

A percent sign without two hex digits after it needs a decision. I could let it stand for itself, but then a truncated escape would come back as an unknown model, and the client would look for the mistake in the wrong place. `BadRequest` fits better, with a message that says what was expected. For /v2/models/a%2 the present lines look up `a%2` and answer 404 unless a model has that very name; the new lines answer 400 with "malformed model 'a%2': expected two hex digits after each '%'".

`std::from_chars` with base 16 into a `std::uint8_t` does the digit parsing. It takes no sign for an unsigned type and no 0x prefix, so `%-1` and `%0x` are both refused once I also check that it consumed both characters. The size check covers a percent sign at the very end of the segment, where fewer than two characters are left. The message quotes the whole segment and not just the characters after the sign, since those two bytes could cut a multi-byte character in half.

Escapes can also produce bytes that are not UTF-8, such as `%FF`. Such a name probably matches no model, because package text is meant to be UTF-8, and the NotFound message would carry the bad byte into a JSON error body. I would have to check how `encode_http_error` treats such bytes, so I refuse the name before it gets that far. The JSON library can do the test: dumping with the `replace` handler puts U+FFFD in place of invalid bytes, so a string that reads back unequal was not UTF-8. `%C3%A9` passes this test and gives é.

Names without a percent sign return from `unescape` at once, as a plain copy, and skip the UTF-8 check. `find` therefore gets the same characters as it does now, and its errors are the same too. A plus sign is left alone, because it means a space only in form data and queries, not in a path.

Two differences are visible to a client that does send percent signs. An unknown model is now reported by its unescaped name, so `no%20such` appears as `no such` in the message. A model whose real name contains the text `%20` has to be requested as `%2520`, which is what correct escaping always required. The lookup still comes before the method check, so a malformed name gives 400 whatever the method, and the comment above the lookup should say so.

The tests should call `router_.handle` with a table that holds `top k` and `a/b`. They should pin that `top%20k` and `a%2Fb` are found, both for metadata and with /infer, and that `%2f` in lower case works as well. An escaped digit in the version should match. For refusals, `a%`, `a%2`, `a%zz` and `%FF` should each give 400, the first three with the message about hex digits. An unknown name without escapes should still give 404, so that the two answers stay distinct.

@@ -1,13 +1,17 @@
 /*
  * Maps a request's method and path to an answer, and hands inferences to the dispatcher. The path
  * is cut into views of the target, matched first against the server's own endpoints and then
- * against a model's, and only then is the method checked. Everything but an accepted inference is
- * answered before `handle` returns, with no ticket. An inference keeps its buffers in one shared
- * block that the dispatcher's callback holds until the answer is sent.
+ * against a model's, whose model and version may carry %XX escapes, and only then is the method
+ * checked. Everything but an accepted inference is answered before `handle` returns, with no
+ * ticket. An inference keeps its buffers in one shared block that the dispatcher's callback holds
+ * until the answer is sent.
  */
 #include "http_router.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +30,8 @@
   return {200, json.dump(-1, ' ', false, Json::error_handler_t::replace), std::nullopt, false, true};
 }
 
-// The path's segments after "/v2", the query left out; nothing unless it starts with /v2.
+// The path's segments after "/v2", the query left out; nothing unless it starts with /v2. They are
+// cut from the target as it came, before any escape is undone, so a %2F never splits a segment.
 std::optional<std::vector<std::string_view>> v2_segments(std::string_view target) {
   target = target.substr(0, target.find('?'));
   if (target != "/v2" && !target.starts_with("/v2/")) return std::nullopt;
@@ -46,8 +51,8 @@
 
 // What /v2/models/M[/versions/V][/ACTION] names.
 struct ModelPath {
-  std::string_view model;
-  std::optional<std::string_view> version;
+  std::string_view model;                   // as written in the target, escapes included
+  std::optional<std::string_view> version;  // likewise
   std::string_view action;  // "", "ready" or "infer"
 };
 
@@ -69,6 +74,53 @@
   }
   if (!path.action.empty() && path.action != "ready" && path.action != "infer") return std::nullopt;
   return path;
+}
+
+// Whether `text` is UTF-8. Writing it as JSON puts U+FFFD in place of every invalid byte, so only
+// valid text reads back equal.
+bool is_utf8(const std::string& text) {
+  const Json json = text;
+  return Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace)) == json;
+}
+
+// `segment` with each %XX replaced by the byte it stands for; BadRequest for a '%' without two hex
+// digits after it, or when the bytes are not UTF-8. `what` names the segment in the message.
+Result<std::string> unescape(std::string_view segment, std::string_view what) {
+  if (segment.find('%') == std::string_view::npos) return std::string(segment);
+  std::string text;
+  text.reserve(segment.size());
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    if (segment[at] != '%') {
+      text.push_back(segment[at]);
+      continue;
+    }
+    const std::string_view digits = segment.substr(at + 1, 2);  // shorter at the segment's end
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || failure != std::errc() || parsed_end != digits_end) {
+      return refuse<ServeError::BadRequest>(
+          fmt::format("malformed {} '{}': expected two hex digits after each '%'", what, segment));
+    }
+    text.push_back(static_cast<char>(byte));
+    at += 2;  // the digits; the loop steps over the '%'
+  }
+  // The text may end up in a JSON error message, which has to be UTF-8.
+  if (!is_utf8(text)) {
+    return refuse<ServeError::BadRequest>(
+        fmt::format("malformed {} '{}': expected its escapes to give UTF-8 text", what, segment));
+  }
+  return text;
+}
+
+// The model that `path` names, looked up by its unescaped model and version.
+Result<const Model*> find_model(const ModelTable& models, const ModelPath& path) {
+  const auto name = unescape(path.model, "model");
+  if (!name) return tl::unexpected(name.error());
+  if (!path.version) return models.find(*name);
+  const auto version = unescape(*path.version, "version");
+  if (!version) return tl::unexpected(version.error());
+  return models.find(*name, *version);
 }
 
 HttpAnswer not_found(std::string_view method, std::string_view target) {
@@ -142,9 +194,9 @@
     answer(not_found(request.method, request.target));
     return std::nullopt;
   }
-  // The lookup comes before the method check, so an unknown model is reported as such whatever the
-  // method.
-  const auto model = models_.find(path->model, path->version);
+  // The lookup comes before the method check, so an unknown model or a malformed escape is
+  // reported as such whatever the method.
+  const auto model = find_model(models_, *path);
   if (!model) {
     answer(error(model.error()));
     return std::nullopt;
